The clean-up filters' tests say too little about selections. Texture removal inside a selection is checked on one row of the grid, so damage to any other row goes unnoticed. No filter is tried with a selection that is not a plain rectangle, and the block-interior check runs only without a selection. Please cover speck clean-up, outline clean-up and texture removal inside a selection made of two rectangles, confirming that pixels outside it stay as they were. Users select part of a design to protect the rest, so that promise needs tests.

The texture test ends with EraseOrganization_WA_IRRE under the selection QRect(0, 0, 9, 11) and then compares only row 5 of the result with "bbbaaabbbbb". That row is the line of b, so the check does show which columns of the line change. It says nothing about the other rows, where a pixel could be rewritten without any failure. A filter that works on part of a picture should be judged on the whole picture.

The second weakness is the shape of the selection. With SetRect the mask fills its own bounding rectangle, so a filter that ignores the mask and works on the bounds alone gives the same result as a correct one. VQWorkArea keeps Bounds and Mask separately, and TFilterArea carries an optional byte for each pixel to say what is inside. Only a selection that leaves part of its bounds unselected can tell the two behaviours apart.

The block-interior test has a similar gap. It calls EraseOutLine_WA_NONE and EraseOrganization_WA_NONE on the block of p and then checks the pixels whose 5 x 3 block is all p. The work-area forms are separate functions with their own signatures, so passing the whole-image forms does not prove anything about them. How much code the two forms share is a matter for the implementation, and the test should not depend on it.

I build each non-rectangular selection from two rectangles joined into an L, using QRegion. An L is the simplest shape whose bounds contain a large unselected corner, and the pixels in that corner are the interesting ones. An ellipse through SetShape would also do, but its edge pixels depend on rasterisation and the expected grids would be hard to read. SetRegionHandle takes a QRegion and reports false when the mask cannot be made, so the setup failure is visible too.

Two small fixture functions carry the repeated work. withSelection makes the carrier pointer and the VQWorkArea, sets the region and hands the area to the filter, so the pointer outlives the area in every use. The other, outside, replaces the selected pixels of a grid by '.', which leaves only the unselected ones to compare. Neither touches the program, and the existing calls that use SetRect directly keep their form.

For speck clean-up I select columns 3 to 8 at full height and rows 0 and 1 of columns 9 to 15. The speck at column 5, row 3 is selected together with its eight neighbours, so with a size of 3 it goes. The speck at column 11, row 3 lies within the bounds but not in the selection, and the one at column 1, row 1 lies outside the bounds. The expected grid is therefore the input with one b turned into a, and I can compare it whole.

That example shows what the new case adds. A filter that looked only at the bounds, columns 3 to 15, would also remove the b at column 11, and row 3 would come back as sixteen a. The new expectation for that row is "aaaaaaaaaaabaaaa", so the mistake fails at once. With a rectangular selection there is no unselected pixel inside the bounds, and such a mistake has no way to show.

For outline clean-up I use fifteen equal rows of "bbbbpccccbbbbpcccc", which hold the same seam of p in columns 4 and 13. One selection is a rectangle over rows 3 to 11 of the first nine columns, and the other is an L that selects those columns at full height plus the first three rows of the rest. In both cases row 7 should read "bbbbcccccbbbbpcccc": the first seam is recoloured and the second, unselected at that height, stays.

I choose b and c as the sides of the seam on purpose. The palette gives p as 0x000020 and c as 0x000030, which differ by 16 in red alone, whereas b is 0x00FF00 and differs by 255 in green as well. The nearer colour is clear, so the case does not rest on how a tie between candidates is settled. Ties are a question of their own and would only blur what a selection test is meant to show.

I do not pin the rows next to the selection's border for the outline filter. How wide a rim the work-area form keeps unchanged is something I would have to confirm in the implementation, and a guess written into an expected grid would be worse than no check. Row 7 is four rows from either end of the rectangle, so it should be safe from any rim of that sort. The comparison through outside then covers every unselected pixel without assuming anything about the border.

For texture removal the rectangular case now compares the complete grid, built from the first case's input with row 5 set to "bbbaaabbbbb". Suppose the filter wrongly turned column 4 of row 4 into b: the present check reads row 5, sees "bbbaaabbbbb" and passes. The new comparison sees "aaaabaaaaaa" in row 4 where eleven a are expected, and it fails with both grids printed. The correct result passes under either check, so nothing that was accepted rightly is refused.

The L for texture removal lies on a grid 20 columns wide and 11 rows high with a line of b in row 5. Columns 0 to 10 are selected at full height and the remaining nine only in rows 0 to 2, so the right part of the line is outside. Columns 3 to 5 must become a, the same columns that change under the existing rectangle. I leave the selected columns nearer to the corner unpinned, because how the majority is counted beside unselected pixels still has to be checked.

In the block-interior test I add one bitmap for each work-area form and run the same pixel loop over all four. The selection QRect(1, 1, 11, 11) contains the whole block, which covers columns 3 to 9 and rows 2 to 10, and it leaves the outermost rows and columns unselected. The assertion stays as it is, since an interior pixel surrounded by p is no more a thin stroke inside a selection than without one. Pixels nearer the block's sides remain free to change.

What the tests should pin down is thus a pair of facts for each filter: something selected really changes, and nothing unselected does. The second alone would pass for a filter that does nothing, which is why every L case also names at least one pixel that must be recoloured. The only new header is QRegion, from the Qt library already in use here. No expected value in the existing cases changes, and the single-row check is replaced by one that includes that row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QRect>
+#include <QRegion>
 #include <map>
 #include <string>
 
@@ -70,6 +71,27 @@
         for (const std::string& row : g)
             s += "\n" + row;
         return s;
+    }
+
+    // The grid with its selected pixels blotted out, so that comparing two grids treated alike
+    // compares only what lies outside the selection.
+    static ColourGrid outside(ColourGrid g, const QRegion& selection)
+    {
+        for (size_t y = 0; y < g.size(); ++y)
+            for (size_t x = 0; x < g[y].size(); ++x)
+                if (selection.contains(QPoint(int(x), int(y))))
+                    g[y][x] = '.';
+        return g;
+    }
+    // Calls filter with a work area on b that has the region selected, and returns its result;
+    // false as well when the region gives no mask. Unlike a rectangle, a region of several
+    // rectangles leaves unselected pixels inside the work area's bounds.
+    template <class Filter>
+    static bool withSelection(TUnionBitmap& b, const QRegion& selection, Filter filter)
+    {
+        TUnionBitmap* carrier = &b;
+        VQWorkArea area(&carrier);
+        return area.SetRegionHandle(selection) && filter(area);
     }
 
     ScratchDir scratch;
@@ -201,6 +223,15 @@
         ASSERT_TRUE(FilterBigScale(*b, { B }, { A }, &area, nullptr, c.size));
         EXPECT_EQ(show(grid(*b)), show(c.out));
     }
+    // An L: columns 3 to 8 at full height, and rows 0 and 1 of the columns right of them. The
+    // speck at column 5 is selected with all its neighbours and goes; the one at column 11 is
+    // inside the bounds but not selected, and stays.
+    auto b = bitmap(in);
+    ASSERT_TRUE(withSelection(*b, QRegion(3, 0, 6, 6) + QRegion(9, 0, 7, 2),
+        [&](const VQWorkArea& area) { return FilterBigScale(*b, { B }, { A }, &area, nullptr, 3); }));
+    ColourGrid out = in;
+    out[3][5] = 'a';
+    EXPECT_EQ(show(grid(*b)), show(out));
 }
 
 TEST_F(GroupingFiltersTest, OutlineCleanUpRecoloursSeamsBetweenTwoColoursOnly)
@@ -239,6 +270,32 @@
     }
 }
 
+TEST_F(GroupingFiltersTest, OutlineCleanUpInsideASelection)
+{
+    // The same seam twice, in columns 4 and 13. c is nearer to p than b is, so no tie decides.
+    const ColourGrid in(15, "bbbbpccccbbbbpcccc");
+    struct Case {
+        const char* what;
+        QRegion selection;
+    };
+    // Both selections hold the middle of the first seam. The L's bounds are the whole grid, but
+    // of the second seam it selects the first three rows only.
+    const Case cases[] = {
+        { "a rectangle over the middle rows", QRegion(0, 3, 9, 9) },
+        { "an L with the second seam in its bounds", QRegion(0, 0, 9, 15) + QRegion(9, 0, 9, 3) },
+    };
+    for (const Case& c : cases) {
+        auto b = bitmap(in);
+        ASSERT_TRUE(withSelection(*b, c.selection, [&](const VQWorkArea& area) {
+            return EraseOutLine_WA_IRRE(*b, { B, P, C }, P, area);
+        })) << c.what;
+        const ColourGrid out = grid(*b);
+        EXPECT_EQ(show(outside(out, c.selection)), show(outside(in, c.selection))) << c.what;
+        // The middle row, well away from the selection's first and last rows.
+        EXPECT_EQ(out[7], "bbbbcccccbbbbpcccc") << c.what;
+    }
+}
+
 TEST_F(GroupingFiltersTest, ThinningFiltersNeverTouchABlockInterior)
 {
     ColourGrid in(13, std::string(13, 'a'));
@@ -254,9 +311,19 @@
     ASSERT_TRUE(EraseOutLine_WA_NONE(*outline, { A, P, C }, P, nullptr));
     auto texture = bitmap(in);
     ASSERT_TRUE(EraseOrganization_WA_NONE(*texture, { A, P, C }, nullptr));
+    // The same with a selection that holds the whole block and some of a and c around it.
+    const QRegion selection(1, 1, 11, 11);
+    auto outlineSelected = bitmap(in);
+    ASSERT_TRUE(withSelection(*outlineSelected, selection, [&](const VQWorkArea& area) {
+        return EraseOutLine_WA_IRRE(*outlineSelected, { A, P, C }, P, area);
+    }));
+    auto textureSelected = bitmap(in);
+    ASSERT_TRUE(withSelection(*textureSelected, selection, [&](const VQWorkArea& area) {
+        return EraseOrganization_WA_IRRE(*textureSelected, { A, P, C }, area, nullptr);
+    }));
     // A 5 x 3 block reaches 2 columns and 1 row out from its centre, which leaves columns 5 to 7
     // and rows 3 to 9 to check. Pixels nearer the block's sides may change.
-    for (TUnionBitmap* b : { outline.get(), texture.get() }) {
+    for (TUnionBitmap* b : { outline.get(), texture.get(), outlineSelected.get(), textureSelected.get() }) {
         const ColourGrid out = grid(*b);
         // Pixels whose 5 x 3 block is all p.
         for (int y = 3; y < 10; ++y)
@@ -300,7 +367,26 @@
     // to 5 change; 6 to 8 are selected but stay b.
     area.SetRect(QRect(0, 0, 9, 11));
     ASSERT_TRUE(EraseOrganization_WA_IRRE(*b, { B, A }, area, nullptr));
-    EXPECT_EQ(grid(*b)[5], "bbbaaabbbbb");
+    ColourGrid out = cases[0].in;
+    out[5] = "bbbaaabbbbb";
+    EXPECT_EQ(show(grid(*b)), show(out));
+}
+
+TEST_F(GroupingFiltersTest, TextureRemovalInsideASelectionOfTwoRectangles)
+{
+    ColourGrid in(11, std::string(20, 'a'));
+    in[5] = std::string(20, 'b');
+    // An L: columns 0 to 10 at full height, and rows 0 to 2 of the columns right of them. The
+    // line's right part is inside the bounds but not selected.
+    const QRegion selection = QRegion(0, 0, 11, 11) + QRegion(11, 0, 9, 3);
+    auto b = bitmap(in);
+    ASSERT_TRUE(withSelection(*b, selection, [&](const VQWorkArea& area) {
+        return EraseOrganization_WA_IRRE(*b, { B, A }, area, nullptr);
+    }));
+    const ColourGrid out = grid(*b);
+    EXPECT_EQ(show(outside(out, selection)), show(outside(in, selection)));
+    // Columns 3 to 5, whose 5 x 5 squares are selected whole.
+    EXPECT_EQ(out[5].substr(3, 3), "aaa") << show(out);
 }
 
 TEST_F(GroupingFiltersTest, ScratchThatCannotBeHadChangesNothing)
